The pixel benchmarks discard the status that each primitive returns. A call that fails writes nothing and returns almost at once, so its row shows a very short time and a very high pixel rate, as if the primitive were extremely fast. Someone comparing rows cannot tell that apart from a real improvement.

When a measured call returns anything but success, its row should be reported as an error that says which status came back, and that benchmark should stop. This should hold for the conversion, transpose and mirror rows alike. Rows whose calls succeed should keep measuring the same work.

The three benchmark bodies, `convert`, `transpose` and `mirror`, have the same shape: they call a primitive through a function pointer, call `benchmark::ClobberMemory()`, and after the loop call `countPixels`. None of them keeps the return value of the call. In `convert` a comment even says that the status is ignored because only the time matters. That is the flaw, because the time only means something if the work was done.

The primitives have a clear contract here. Status 0, `ippStsNoErr`, is success, and a primitive that returns anything else has written nothing. A failing call is therefore close to an empty function. The loop still runs to its full number of iterations, and `countPixels` still credits every iteration with the whole picture. The faster the failure, the better the row looks.

Suppose a transpose needs working memory, cannot get it and returns `ippStsMemAllocErr`, which is -9. With the present lines the loop drops the -9, repeats the failing call, and reports a tiny time. The `pixels` counter multiplies the pixel count by the iterations and divides by that tiny time, so it shows an enormous rate. With the new lines the first such call marks the row as failed with the text "primitive answered ippStsMemAllocErr" and the function returns before `countPixels`.

A call that returns 0 behaves as before in everything that matters to the measurement. The same function gets the same pointers, steps and size, `ClobberMemory` still follows it, and the loop goes on until the library ends it. `countPixels` then sets the same counter. The only extra work inside the timed loop is one integer comparison per iteration, which is negligible next to a pass over a whole picture.

The library already has a way to express this. `State::SkipWithError` marks a row as failed and carries a message, and the benchmark must then leave its loop. An assertion or an abort would be worse, because one failing primitive would take down all the rows after it, and an assertion may be compiled out in exactly the optimised build that people benchmark. Printing to the error stream would leave the false number in the report, which is the thing to get rid of.

I also consider a single trial call before the loop, with the loop left unchecked. It would keep the comparison out of the timed region, but it would miss a failure that only appears in a later iteration, such as a failed allocation. In `mirror` it would also flip the image once more before the measurement starts. Checking the status of each measured call is simpler, and it tests exactly the calls whose time is reported.

The check belongs in one helper, `failed`, so that the three loops cannot drift apart in what they count as success or in how they word the error. It returns false for `ippStsNoErr`. Otherwise it records the error and returns true, and the caller returns. I prefer a return to a break because there is no pixel rate to give for a call that did nothing, so `countPixels` should not run for such a row.

A bare number such as -6 is not much use in a report, so a second helper, `statusName`, turns the general error codes into their constant names. It covers bad arguments, sizes, null pointers, memory and steps. The remaining constants are mostly specific to filters and resizing, which these loops probably never call, so they fall through to the number. A returned -33, for example, reads "primitive answered status -33". No error is lost if a primitive starts returning a code that the switch does not know.

The message is built as a `std::string`, so the file needs `<string>`. I pass it to `SkipWithError` through `c_str()`, because that works whether the installed library takes a C string or a `std::string`. As far as I know, the library copies the text into its own result, so the local string may go out of scope. The string is only built on the failing path, so a successful iteration allocates nothing. The comment in `convert` that says the status is ignored becomes false and has to say instead why the status is checked.

There is no need for a new benchmark row to cover this, since a row that fails on purpose would only clutter the report. A manual check is enough. Temporarily passing a size with a zero height to the call in `convert` should turn its rows into errors naming `ippStsSizeErr`, because the primitives reject sizes below 1. A null destination pointer in `mirror` should name `ippStsNullPtrErr` in the same way. With the normal arguments, the rows should still appear with their times and the `pixels` counter.

@@ -1,6 +1,7 @@
 // Pixel primitives on a picture of twelve megapixels.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/pictures.h"
@@ -29,6 +30,36 @@
   return bytes;
 }
 
+// The general error codes by name, so that a failed row can be read without looking the number up;
+// any other code is given as its number.
+std::string statusName(IppStatus status) {
+  switch (status) {
+    case ippStsBadArgErr:
+      return "ippStsBadArgErr";
+    case ippStsSizeErr:
+      return "ippStsSizeErr";
+    case ippStsNullPtrErr:
+      return "ippStsNullPtrErr";
+    case ippStsMemAllocErr:
+      return "ippStsMemAllocErr";
+    case ippStsStepErr:
+      return "ippStsStepErr";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// A primitive that answers an error has written nothing, so its time would pass for a very fast
+// row. Marks the row as failed and returns true in that case; the benchmark must then return.
+bool failed(benchmark::State& state, IppStatus status) {
+  if (status == ippStsNoErr) {
+    return false;
+  }
+  const std::string message = "primitive answered " + statusName(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void countPixels(benchmark::State& state) {
   // An iteration-invariant rate multiplies the pixel count by the iterations and divides by the
   // time, so the counter reads as pixels per second.
@@ -43,9 +74,13 @@
   const std::vector<Ipp8u> src = buffer();
   std::vector<Ipp8u> dst = buffer();
   for (auto _ : state) {
-    // The status is ignored; only the time of the call is measured.
-    function(src.data(), kSize.width * srcBytes, dst.data(), kSize.width * dstBytes, kSize);
+    // The status is checked inside the loop, since any of the calls may fail; one comparison does
+    // not show beside a whole picture.
+    const IppStatus status = function(src.data(), kSize.width * srcBytes, dst.data(), kSize.width * dstBytes, kSize);
     benchmark::ClobberMemory();
+    if (failed(state, status)) {
+      return;
+    }
   }
   countPixels(state);
 }
@@ -56,8 +91,11 @@
   for (auto _ : state) {
     // Transposed rows are 3000 pixels long, so the destination step uses the height. 3000 rows of
     // 4000 × 4 bytes fit in the 48,000,000-byte buffer.
-    function(src.data(), kSize.width * channels, dst.data(), kSize.height * channels, kSize);
+    const IppStatus status = function(src.data(), kSize.width * channels, dst.data(), kSize.height * channels, kSize);
     benchmark::ClobberMemory();
+    if (failed(state, status)) {
+      return;
+    }
   }
   countPixels(state);
 }
@@ -67,8 +105,11 @@
 void mirror(benchmark::State& state, IppStatus (*function)(Ipp8u*, int, IppiSize, int), int channels, int flip) {
   std::vector<Ipp8u> image = buffer();
   for (auto _ : state) {
-    function(image.data(), kSize.width * channels, kSize, flip);
+    const IppStatus status = function(image.data(), kSize.width * channels, kSize, flip);
     benchmark::ClobberMemory();
+    if (failed(state, status)) {
+      return;
+    }
   }
   countPixels(state);
 }
